The history view puts the results of every logged test into one table and one curve, whatever lessons each test covered. A test of two lessons and a test of the whole vocabulary sit side by side, so nobody can see whether a particular choice of lessons is improving. From a test in the table, the user should be able to limit the table and chart to the tests with the same lessons, and go back to all tests. The title should say which lessons are shown and how many tests match. Opening the history still shows every test.

The history view turns each log record into one tree item with nine texts, and fillTable collects the chart points in the same loop. Every record whose result is a whole number gives a point, with its 1-based position as x. Nothing looks at the lessons field, although the table has a "Test lessons" column. The curve therefore joins results of tests that asked quite different things.

Take three records with the lessons " 3 12", " ALL" and " 3 12" and the results 5, 40 and 9. Today the chart gets the points (1, 5), (2, 40) and (3, 9) with a count of 3. The curve jumps up and falls back, which says nothing about lessons 3 and 12. What the user wants to see there is the step from 5 to 9.

I want the user to pick a test and see only the tests with the same lessons. For the three records above, choosing the first one leaves rows one and three visible. The chart then gets (1, 5) and (2, 9) with a count of 2, and the title reads "Tests History - lessons 3 12 (2 of 3)". Going back restores the three original points and the plain title.

The match is on the whole lessons field, not on a single lesson number inside it. A result belongs to the complete selection of its test, so a test of lesson 3 alone is not comparable with one of lessons 3 and 12. Matching any test that includes lesson 3 would mix unlike results again. I trim both sides of the comparison, because the field is written with a leading blank, and a log that someone has touched by hand may have lost it.

Trimming also gives me a simple way to represent the state. An empty m_lessons means that no limit is in force, and any other text is the field being shown. The price is that a record with an empty lessons field cannot be used as a choice, since its text would mean "all tests". I accept that: such a record carries no lessons to compare, so showMenu offers nothing for it while all tests are shown.

For the control I prefer a context menu on the table to a filter box above it. resizeEvent places the table and chart by fixed arithmetic, and a permanent extra row would take height from the table and shift it. A context menu leaves that geometry alone. It is harder to discover, so the heading of the lessons column gets a tooltip that mentions it.

The menu works on m_table->currentItem() instead of looking up the item under the position. A right-click on a row makes that row current before the menu is requested, so the mouse case is covered. The keyboard's menu key also acts on the current row, where a position lookup could depend on which coordinates the event carries. A right-click on empty space uses the current row too, and the entry names the lessons, so the user can see what it will do.

Only one entry is needed at a time. While all tests are shown, it offers the current row's lessons. While a choice is in force, every visible row has the same lessons, so the only useful entry is the one that shows all tests, and it appears even when no row is current. I open the menu with popup and let it delete itself on close, which avoids a nested event loop inside the signal handler.

The filtering belongs in HistoryPage, which already owns both the table and the chart and lives entirely in this file. If the logic went into HistoryView, it would need new members declared in its header. The page has no access to the title row, though, so it takes a std::function that HistoryView binds to m_lists.showTitle. The Title constant has to move above the class, because the page now builds the longer title from it.

I hide rows instead of rebuilding the table from a filtered list. Rebuilding would need a second copy of the records and would lose the current row. With setRowHidden the items stay in file order, and the row that the user started from necessarily matches its own lessons, so it remains visible. After the rows change I scroll to the current item, because its place on the page can move a long way in either direction.

The chart points now come from a single place, showLessons, which reads the result back from the item's text. That is the same field text that fillTable passed to QTreeWidgetItem, so TestResultValue sees the same input as today. x counts the visible rows, and the count passed to setResults is the number of visible rows. With all tests shown, both equal what fillTable computes now. A visible record without a whole-number result still leaves a gap in x, and the axis still reaches the last visible row.

fillTable shrinks to creating the items, adding them and calling showLessons with an empty text. That call also resets a choice left over from an earlier visit, so each time the history opens it shows every test. An empty log passes through the same path: no rows, no points, a count of 0 and the plain title. The cast from m_page to HistoryPage is safe, because the constructor assigns exactly that type.

Opening the view sets the plain title once more after the log has been read, with the same text, so I expect no visible effect. The longer title is a different matter: I still have to check that the title label grows or clips sensibly when a test covers many lessons. The lessons text stands ahead of the counts, so a clipped title would lose the counts first.

A test should write a log with the three records above, open the history and check the points and count as they are today. It should then make the first row current, request the context menu, trigger its entry, and check the hidden state of each row, the points (1, 5) and (2, 9), the count 2 and the title. Triggering "Show all tests" must bring back all three points. Closing and reopening the history while a choice is in force should again show every row, and a record with an empty lessons field should bring up no menu.

@@ -3,7 +3,8 @@
  * added among the item lists' pages. menuStoria_Click turns the view on or off by what the host
  * shows. turnOn locks the host's commands, reads the log beside the current vocabulary file and
  * fills table and chart, reporting a failed read in a warning box. turnOff undoes those steps and
- * makes saving available again.
+ * makes saving available again. The table's context menu limits table and chart to the tests with
+ * the same lessons as the current row, or shows all tests again; each turnOn starts with all.
  */
 #include "review/historyview.h"
 
@@ -16,18 +17,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+const QString Title = QStringLiteral("Tests History");
+
+// The column of the tested lessons ("Test lessons"), 0-based.
+constexpr int LessonsColumn = 5;
+
 // The history table with the chart in a strip below it; the columns share
-// the width in the design's proportions.
+// the width in the design's proportions. Both show either all tests or the
+// tests of one choice of lessons.
 class HistoryPage : public QWidget {
 public:
     // Creates the table and chart as children and hands them back through the reference arguments,
-    // so the view holds the same pointers as the page.
-    HistoryPage(QTreeWidget *&table, HistoryChart *&chart)
+    // so the view holds the same pointers as the page. showTitle sets the text of the title row,
+    // which lies outside the page.
+    HistoryPage(QTreeWidget *&table, HistoryChart *&chart,
+                std::function<void(const QString &)> showTitle)
+        : m_showTitle(std::move(showTitle))
     {
         setObjectName(QStringLiteral("HistoryPage"));
         table = m_table = new QTreeWidget(this);
@@ -40,12 +54,53 @@
                                   QStringLiteral("'Cs'"), QStringLiteral("Test lessons"),
                                   QStringLiteral("Test items"), QStringLiteral("Test result"),
                                   QStringLiteral("Test 'Cs'")});
+        m_table->headerItem()->setToolTip(
+            LessonsColumn,
+            QStringLiteral("Right-click a test to show only the tests of the same lessons"));
         m_table->header()->setStretchLastSection(false);
         // The history is read in file order and never sorted.
         m_table->setSortingEnabled(false);
         m_table->setSelectionMode(QAbstractItemView::SingleSelection);
         m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_table, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showMenu(pos); });
         chart = m_chart = new HistoryChart(this);
+    }
+
+    // Limits table, chart and title to the tests of the given lessons (the trimmed field); an
+    // empty text shows all tests.
+    void showLessons(const QString &lessons)
+    {
+        m_lessons = lessons;
+        const int total = m_table->topLevelItemCount();
+        int shown = 0;
+        QList<QPoint> results;
+        for (int i = 0; i < total; ++i) {
+            const QTreeWidgetItem *item = m_table->topLevelItem(i);
+            const bool wanted = m_lessons.isEmpty() || lessonsOf(item) == m_lessons;
+            m_table->setRowHidden(i, QModelIndex(), !wanted);
+            if (!wanted)
+                continue;
+            ++shown;
+            // x is the 1-based position among the rows shown: the third of them with result 5
+            // gives (3, 5); a row without a whole-number result leaves a gap in the x values.
+            if (const auto value = TestResultValue(item->text(HistoryResultColumn)))
+                results.append(QPoint(shown, *value));
+        }
+        // The row count makes the chart's axis reach the last row shown even when that row has no
+        // numeric result.
+        m_chart->setResults(results, shown);
+
+        if (m_lessons.isEmpty())
+            m_showTitle(Title);
+        else
+            m_showTitle(QStringLiteral("%1 - lessons %2 (%3 of %4)")
+                            .arg(Title, m_lessons, QString::number(shown),
+                                 QString::number(total)));
+        // The row the user started from stays in sight when rows above it come or go.
+        if (const QTreeWidgetItem *current = m_table->currentItem())
+            m_table->scrollToItem(current);
     }
 
 protected:
@@ -69,18 +124,43 @@
     }
 
 private:
+    static QString lessonsOf(const QTreeWidgetItem *item)
+    {
+        return item->text(LessonsColumn).trimmed();
+    }
+
+    // Offers the lessons of the current row, which a right-click has just set, or the way back to
+    // all tests. A row without lessons offers nothing.
+    void showMenu(const QPoint &pos)
+    {
+        const QTreeWidgetItem *current = m_table->currentItem();
+        const QString lessons = current ? lessonsOf(current) : QString();
+        if (m_lessons.isEmpty() && lessons.isEmpty())
+            return;
+        auto *menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_lessons.isEmpty())
+            menu->addAction(QStringLiteral("Show only tests of lessons %1").arg(lessons), this,
+                            [this, lessons] { showLessons(lessons); });
+        else
+            menu->addAction(QStringLiteral("Show all tests"), this,
+                            [this] { showLessons(QString()); });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    }
+
     QTreeWidget *m_table;
     HistoryChart *m_chart;
+    std::function<void(const QString &)> m_showTitle;
+    QString m_lessons; // the lessons shown, empty for all tests
 };
-
-const QString Title = QStringLiteral("Tests History");
 
 } // namespace
 
 HistoryView::HistoryView(AppContext &ctx, ViewHost &host, ItemLists &lists)
     : m_ctx(ctx), m_host(host), m_lists(lists)
 {
-    m_page = new HistoryPage(m_table, m_chart);
+    m_page = new HistoryPage(m_table, m_chart,
+                             [this](const QString &text) { m_lists.showTitle(text); });
     lists.addPage(m_page);
 }
 
@@ -128,19 +208,13 @@
 {
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
-    QList<QPoint> results;
     for (const QStringList &fields : rows) {
         // Each row becomes one table item whose nine fields are its column texts.
         items.append(new QTreeWidgetItem(fields));
-        // x is the row's 1-based position, counted after the append: the third row with result 5
-        // gives (3, 5); a row without a whole-number result leaves a gap in the x values.
-        if (const auto value = TestResultValue(fields.value(HistoryResultColumn)))
-            results.append(QPoint(int(items.size()), *value));
     }
     m_table->addTopLevelItems(items);
-    // The row count makes the chart's axis reach the last row even when that row has no numeric
-    // result.
-    m_chart->setResults(results, int(rows.size()));
+    // Fills the chart from the table, and ends a choice of lessons left from an earlier visit.
+    static_cast<HistoryPage *>(m_page)->showLessons(QString());
 }
 
 void HistoryView::turnOff()
